The fake settings portal spells out the D-Bus variant wrapping of the colour scheme separately for the `ReadOne` reply, the `Read` reply and the `SettingChanged` signal. The nested `Read` form is hard to check by eye. State the wrapping once, so the one-level difference is obvious, and keep what goes over the bus unchanged.

The expression `QVariant::fromValue(QDBusVariant(...))` is written out four times. `answer()` has it once in the `ReadOne` branch and twice, nested, in the `Read` branch, and `announceColorScheme()` has it once more for the signal argument. The comment says that `Read` wraps the value once more than `ReadOne`, but the conditional does not show that directly. A reader has to count brackets in two long expressions to confirm it. In a test double this matters, because a wrong nesting depth would make the client's unwrapping look broken when the fake is at fault.

I want a small file-local function, `wrapped()`, that takes a `QVariant` and returns it inside one `QDBusVariant`, again as a `QVariant`. Because its argument and result have the same type, it can be applied to its own result. `answer()` can then build the `ReadOne` form first and wrap it again for `Read`, which is what the comment already says. A function with a depth parameter would also work, but it would add a number to interpret where two levels are the most anyone needs. A member function would need a declaration in the class, and the wrapping uses no portal state anyway.

Take a stored scheme of `QVariant(1U)`. Today `ReadOne` replies with a `QDBusVariant` holding 1, and `Read` replies with a `QDBusVariant` holding a `QDBusVariant` holding 1. With the helper, `once` is the first of these and `wrapped(once)` is the second, so both replies keep their type and depth. `announceColorScheme(QVariant(2U))`, which the end-to-end appearance test calls, still sends 2 wrapped once as the third signal argument.

The new code dereferences `m_colorScheme` on every path that reaches it, as both branches of the conditional already do, so it needs no new check for a missing value. The existing comments about the wrapping stay true. The behaviour to pin down is that a client gets the same number from `ReadOne`, from `Read` and from the signal, at depths one, two and one. The existing colour scheme tests probably cover much of this already, so I do not plan a new case for a pure restructuring.

@@ -47,6 +47,13 @@
 
     FakeSettingsPortal* m_portal;
 };
+
+// The value inside one D-Bus variant, as ReadOne and SettingChanged carry it. Applied to its own
+// result, it gives the doubly wrapped value that Read returns.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 } // namespace
 
@@ -102,9 +109,8 @@
         return;
     }
     // Read wraps the value once more than ReadOne.
-    const QVariant value = readOne
-                               ? QVariant::fromValue(QDBusVariant(*m_colorScheme))
-                               : QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*m_colorScheme))));
+    const QVariant once = wrapped(*m_colorScheme);
+    const QVariant value = readOne ? once : wrapped(once);
     m_bus.send(call.createReply(value));
 }
 
@@ -114,7 +120,7 @@
     // signal wraps the value once, as ReadOne does.
     m_colorScheme = value;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << kAppearance << kColorScheme << QVariant::fromValue(QDBusVariant(value));
+    signal << kAppearance << kColorScheme << wrapped(value);
     m_bus.send(signal);
 }
 
